The single-instance lock can outlive the process that took it. A child made with fork keeps its inherited copy of the lock's descriptor until it calls into the lock itself, so if the holder dies while such a child lives on, the lock stays taken and the next start is refused although no instance is running. A child should give up its inherited share of the lock as part of the fork, even when another thread is taking or releasing a lock at that moment. The parent must keep its lock, and acquire and release must otherwise behave as they do today.

The comment at the top of the file promises that the kernel drops the lock when its holder dies. That is true for a process that never forks. An flock lock belongs to the open file description, though, and fork gives the child a second descriptor for the same description. The kernel releases the lock when the last of those descriptors is closed or when someone unlocks it explicitly, and the death of the process that called flock is neither of these while a child still has its copy.

The present code knows about inheritance, but it acts late. HeldLock records the owner's process id, and dropInherited closes the descriptors of entries whose owner is not getpid(). It runs only when the child itself calls an acquire or a release. A child that does other work and never touches the lock keeps the descriptor open for its whole life. A child that calls exec soon is probably harmless, because the descriptor is most likely opened close-on-exec, so the case that matters is the child that keeps running the same program.

Take a holder with process id 100 that has "drovak.lock" on descriptor 5 and forks child 101. Process 100 then crashes. Under the present lines, 101 still has an entry with fd 5 and owner 100, nothing has called dropInherited in it, and descriptor 5 stays open. A new process that tries "drovak.lock" gets false until 101 ends. What I want is that 101 closes descriptor 5 before fork returns in it, so that the crash of 100 closes the last copy and the new process gets true.

There is a second weakness of the same origin. Both public functions work under g_mutex, and fork copies that mutex in whatever state it has. If one thread is inside an acquire while another thread forks, the child inherits a locked mutex that no thread of its own will ever unlock, and its first call here hangs. The child may also receive a descriptor that the acquire has opened but not yet put into g_held, and dropInherited could never find that one.

pthread_atfork addresses both. A prepare handler takes g_mutex, so a fork waits until no acquire or release is halfway through. The parent's handler unlocks the mutex again. The child's handler closes every descriptor in g_held, sets each fd to -1 and unlocks the mutex. I considered fcntl record locks, which a child does not inherit, but they vanish as soon as the process closes any descriptor of the file, and they would not reliably exclude a running older build that uses flock. Asking each place that forks to clean up is no better, since it depends on people remembering, and it could not cover the half-finished acquire.

The child's handler must only close and must not call flock with LOCK_UN, because unlocking through a shared description would release the parent's lock. It should also avoid the allocator: in a process with several threads, another thread may be inside malloc at the moment of the fork, and portable code should not rely on malloc being usable in the child. Erasing entries would free their names, so the handler only marks them, and dropInherited erases them at the next ordinary call. By then the descriptor number may belong to some other file in the child, which is why a marked entry must not be closed a second time.

I keep the owner field. Registration can fail for lack of memory, and a process can be duplicated by a raw system call that runs no handlers. In both cases the process id check still does what it does now, at the child's next call. I do not want a failed registration to make the acquire return false, because the caller would read that as another running instance. With the handler in place, dropInherited keeps an entry only when its fd is not -1 and its owner is the current process. The fd test also covers the remote case of a later descendant that happens to receive the dead owner's process id.

The handlers are registered on the first acquire with a usable name, through a function-local static, so this happens once even when several threads arrive together. A process that never takes a lock then pays nothing at fork. The registration comes before g_mutex is taken, which keeps the C library's handler list and this mutex from being nested in that order.

Handlers stay registered until the process is gone, and that affects the table. As a plain global, g_held is destroyed during exit, and a fork from an exit handler or a leftover thread after that point would make the child's handler walk freed memory. I therefore allocate the table once and never destroy it. It stays reachable through the reference, so a leak checker should have no complaint. The price is that g_held must be initialised before its first use; the game takes its lock in gm_main.cpp at startup, not from a static initialiser, so I accept that.

One new risk is a fork by a thread that already holds g_mutex, which would now block in the prepare handler. The path and configuration calls made during an acquire probably never fork, but it is worth checking whether a crash handler does. It also has to be confirmed that every target using this code links with thread support, although the existing std::mutex makes that likely.

A test should have a process take the lock and fork a child that reports over a pipe that it is running and then waits. The first process exits without a release only after that report, since otherwise the child may not have run its handler yet. A third process must then get the lock while the child is alive; today it is refused. A companion case should check that the lock stays refused to others while the parent lives and the child has started. The present test, in which a forked child tries the name itself, should give the same answers as before, because the child still has to open the file and compete for the lock.

@@ -1,5 +1,8 @@
 // Single-instance lock: flock on a file in the configuration folder. The
 // kernel drops the lock when its holder dies, so a crash leaves nothing stale.
+// The lock belongs to the open file, which fork shares with the child: fork
+// handlers close the child's copy at once, or a child that lives on would keep
+// the lock of a dead holder.
 // The file is never removed: unlinking it would let two processes lock two
 // different files of the same name.
 #include "platform/win/winlock.h"
@@ -8,6 +11,7 @@
 #include "platform/win/winregistry.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,14 +28,16 @@
 
 struct HeldLock {
   std::string name;
-  int fd;
+  int fd;       // -1 in a forked child, once its copy is closed
   pid_t owner;  // a forked child inherits the descriptor but not the lock
 };
 
 // ---- state -----------------------------------------------------------------
 
 std::mutex g_mutex;
-std::vector<HeldLock> g_held;
+// Never destroyed: the fork handlers may run until the process is gone, after
+// the static objects are.
+std::vector<HeldLock>& g_held = *new std::vector<HeldLock>;
 
 // ---- internal functions ----------------------------------------------------
 
@@ -41,13 +47,44 @@
          winNameIsContained(name);
 }
 
-// Drops entries inherited through fork: closing our copy of the descriptor
-// leaves the parent's lock in place, and unlocking it would release the parent's.
+// Runs before fork. With the mutex held across it, the child finds the table
+// whole and inherits no descriptor that an acquire has opened but not entered.
+void beforeFork() {
+  g_mutex.lock();
+}
+
+void afterForkInParent() {
+  g_mutex.unlock();
+}
+
+// Closing our copy of a descriptor leaves the parent's lock in place; unlocking
+// it would release the parent's. The entries are only marked here: erasing them
+// would free memory, and another thread of the parent may have been inside the
+// allocator when it forked. dropInherited erases them later.
+void afterForkInChild() {
+  for (HeldLock& h : g_held) {
+    if (h.fd >= 0) close(h.fd);
+    h.fd = -1;
+  }
+  g_mutex.unlock();
+}
+
+// Registers the fork handlers, once per process. Should that fail, the locks
+// still work: a child then closes its copies at its next call here, where
+// dropInherited knows them by their owner.
+void installForkHandlers() {
+  static const int rc = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+  (void)rc;  // see above
+}
+
+// Drops entries inherited through fork. The handler has closed their
+// descriptors, whose numbers may be in use again; only a process made without
+// the handlers still has copies to close.
 void dropInherited() {
   pid_t self = getpid();
   std::erase_if(g_held, [self](const HeldLock& h) {
-    if (h.owner == self) return false;
-    close(h.fd);
+    if (h.fd >= 0 && h.owner == self) return false;
+    if (h.fd >= 0) close(h.fd);
     return true;
   });
 }
@@ -58,6 +95,7 @@
 
 bool winAcquireInstanceLock(const char* name) {
   if (!plainName(name)) return false;
+  installForkHandlers();
   std::lock_guard<std::mutex> guard(g_mutex);
   dropInherited();
   // The path layer matches the file without case, so the names do too.
